The DriveTo test in the AIVehicle suite checks only where the car ends up. A driver that cut straight across the block, instead of following the lanes, would still pass it. Nothing covers a goal the lanes do not lead to, a route cancelled on the way, or a route given while the AI is driving. Please have the tests check the way taken as well as the place reached, and cover those three situations, including a second route given after the first has ended. The existing checks must stay at least as strict as they are.

The route test puts a car at (10, 0) on the first street of the block, calls DriveTo with the goal (60, 0, 121), and waits up to 60 s for arrived(). After 3 more seconds it checks p.x against 60, p.z against 120, and a speed near zero. All of that describes the end state. The predicate given to StepUntil reads only arrived(), so the test has no record of where the car was in between.

That matters because the header describes DriveTo as driving to the point along the lanes. Suppose a driver ignored the lanes and went in a straight line from (10, 0) to the goal. Halfway it would be at about (35, 60.5), in the middle of the block. OffLane gives 35 there, since the nearest street line is 35 m away in x and 59.5 m away in z. If that driver then stopped near (60, 120), the position and speed checks would all pass.

Other parts of the route contract are also missing from this suite. DriveTo returns false when the lanes do not lead to the goal, CancelRoute exists, and a route is meant to be driven whether the AI or the player has the car. The present route test uses kPlayerDriving, a reachable goal and one complete trip. A mistake in any of the other situations would leave it green.

The tools for judging the way are mostly in place. OffLane measures the distance from the nearest street line, and the round-the-block test recognises the four corners with inline coordinate comparisons. I want the route tests to use the same corners, so I move those comparisons into CornerAt, which returns 0 to 3 in driving order, or -1 away from any corner. The zones do not overlap, so a single index loses nothing compared with four separate conditions.

The round-the-block loop must keep its meaning when it uses that index. For p = (115, 0, 4) the present lines set corners[0], and CornerAt returns 0, so the new loop sets the same flag. For p = (5, 0, 4) the present lines set corners[3] only when s is above 10. I keep that exception for index 3 alone, because the car starts at the edge of that zone and would otherwise count it before doing any of the loop. The sampling once a second and the 3 m bound are untouched.

For routes I observe inside the StepUntil predicate instead of sampling once a second. The predicate already runs as the engine steps, so a helper can record the largest OffLane value and the corners passed while it waits for the end. FollowRoute returns these as a small Trip value, and each test states its own expectations. The alternative is to repeat the sampling loop from the round-the-block test in each route test, but that would duplicate the bookkeeping and could miss what happens between samples.

The end condition needs some care. The present test waits for arrived() and checks hasRoute() later. When a second route follows a completed one, a helper that waited for arrived() alone would depend on how DriveTo treats the earlier arrival. Requiring arrived() together with no remaining route avoids that, because hasRoute() holds from the moment the new route is accepted. For the first route this is slightly stricter than today's wait, and the 60 s limit stays the same.

The lateral bound for these trips is 5 m. The round-the-block test uses 3 m, but it samples once a second, whereas FollowRoute also sees the middle of each corner. The AI steers for a point lookAhead metres along the path, 7 by default. A straight line to a point that far ahead, taken round a right angle, cuts the corner by at most 1.75 m as OffLane measures it. So 5 m leaves room for the car's response, and it is still far below the 35 m of the drive across the block.

The corners add information that the distance alone does not give. Going from (10, 0) to the north street in the permitted direction passes corners 0 and 1 and never corner 2. A car that went against the one-way streets would stay close to the street lines, yet it would pass corner 2. I therefore check all three. I leave corner 3 out, because the car starts right at its edge and a tiny shift while it settles could count as a visit.

For the refusal I need streets that exist but lead nowhere. Block gets a second parameter that skips ConnectEnds, and its default keeps every existing call as it is. With the streets unjoined, the goal beside the north street is refused, and the test checks that no route and no arrival are reported and that the player's throttle still moves the car. Then the test joins the ends and asks for the same goal again. Acceptance at that point shows that the missing junctions were the reason for the refusal, not the coordinates.

For cancelling, a car that merely loses its route proves little unless the player's input differs from what the route does. So the test holds the player's brake while the route is running. After 4 s the car must be moving anyway, because the header says player input is used only when no route is set. After CancelRoute the same brake input must bring it to rest within another 4 s. The test also checks that a cancelled route does not count as an arrival and that the status is still kPlayerDriving.

The remaining case is a route while the status is kAIDriving. At the end of such a route the lane continues under the car, and ordinary AI driving would set off along it again. The header says a route is driven in either case and then the car stops, so I check that it is at rest after 3 s near (120, 60), with the status unchanged. A second route then goes on to the north street. It must pass corner 1 and not corner 0, which confirms that it starts from where the car stands and runs forwards.

The checks on the stopping place are now needed in two tests, so ExpectStopsAt does the 3 s wait and then compares position and speed. The tolerance has to depend on the street's direction. On the north street the present test allows 4 m in x, along the lane, and 2 m in z, across it. On the east street these swap, so the helper takes the slack as a vector. The existing test passes 4 and 2 in the same places, and its speed tolerance of 1 km/h is kept, so nothing there becomes looser.

These expectations rest on the header's description of AIVehicle and on limits the suite already uses. I avoid cases the header leaves open, such as what a refused DriveTo does to a route already under way, or a route in a car whose engine is off. CornerAt and the other helpers stay in this fixture because they know the block's coordinates, which a general vehicle fixture should not. The new helper code calls std::max, and OffLane already uses std::min and std::abs, so I include the standard headers for them directly.

@@ -3,9 +3,13 @@
  * obstacle, on a route to a point, and under the player's inputs. Tests first fill the lane
  * network if they need one, then make a car and attach the driver with a chosen status. That
  * status decides who controls the car, although a route given by DriveTo takes the wheel for as
- * long as it lasts.
+ * long as it lasts. Routes are watched in every frame, so that the tests judge the way taken as
+ * well as the place reached.
  */
 #include "platform/packages/vehicles/AIVehicle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/packages/vehicles/LaneNetwork.h"
 #include "platform/packages/vehicles/VehicleFixture.h"
@@ -22,14 +26,15 @@
         ai->SetStatus(status);
         return ai;
     }
-    // A block of four one-way streets, 120 m a side, driven anticlockwise.
-    void Block(float limit = 40.f) {
+    // A block of four one-way streets, 120 m a side, driven anticlockwise. Unless they are joined,
+    // no street leads into the next.
+    void Block(float limit = 40.f, bool joined = true) {
         auto& lanes = eng->Service<LaneNetwork>();
         lanes.AddLane({{0, 0, 0}, {120, 0, 0}}, limit);
         lanes.AddLane({{120, 0, 0}, {120, 0, 120}}, limit);
         lanes.AddLane({{120, 0, 120}, {0, 0, 120}}, limit);
         lanes.AddLane({{0, 0, 120}, {0, 0, 0}}, limit);
-        lanes.ConnectEnds();
+        if (joined) lanes.ConnectEnds();
     }
     // Distance on the ground from the nearest of the four street lines, taken as endless lines and
     // ignoring height. For p = (60, 0, 2), dx is min(60, 60) = 60 and dz is min(2, 118) = 2, which
@@ -38,6 +43,41 @@
         const float dx = std::min(std::abs(p.x), std::abs(p.x - 120.f));
         const float dz = std::min(std::abs(p.z), std::abs(p.z - 120.f));
         return std::min(dx, dz);
+    }
+    // The corner of the block whose zone p lies in, numbered in driving order from (120, 0), or -1
+    // away from them all.
+    static int CornerAt(glm::vec3 p) {
+        if (p.x > 110 && p.z < 10) return 0;
+        if (p.x > 110 && p.z > 110) return 1;
+        if (p.x < 10 && p.z > 110) return 2;
+        return p.x < 10 && p.z < 10 ? 3 : -1;
+    }
+    // What one route on the block was like, from looking at the car in every frame.
+    struct Trip {
+        bool arrived = false;
+        float offLane = 0.f;  // the farthest it got from the street lines
+        bool corners[4] = {false, false, false, false};
+    };
+    Trip FollowRoute(engine::GameObject* car, AIVehicle* ai) {
+        Trip trip;
+        auto ended = [&] {
+            const glm::vec3 p = car->transform().position();
+            trip.offLane = std::max(trip.offLane, OffLane(p));
+            const int corner = CornerAt(p);
+            if (corner >= 0) trip.corners[corner] = true;
+            // Both are asked, so an arrival left over from an earlier route does not count.
+            return ai->arrived() && !ai->hasRoute();
+        };
+        trip.arrived = StepUntil(ended, 60);
+        return trip;
+    }
+    // Gives the car 3 s to come to rest, then checks where it stands, with a slack for each axis.
+    void ExpectStopsAt(engine::GameObject* car, glm::vec3 at, glm::vec3 slack) {
+        StepSeconds(3);
+        const glm::vec3 p = car->transform().position();
+        EXPECT_NEAR(p.x, at.x, slack.x);
+        EXPECT_NEAR(p.z, at.z, slack.z);
+        EXPECT_NEAR(Physics(car).speedKmh(), 0.f, 1.f);
     }
 };
 
@@ -66,12 +106,10 @@
         worst = std::max(worst, OffLane(p));
         // Each corner zone reaches 10 m along both streets. Those 20 m take nearly 2 s at 40 km/h,
         // so a sample every second cannot miss a passage.
-        if (p.x > 110 && p.z < 10) corners[0] = true;
-        if (p.x > 110 && p.z > 110) corners[1] = true;
-        if (p.x < 10 && p.z > 110) corners[2] = true;
-        // The car starts at the edge of this zone, so the first seconds are left out and the
+        const int corner = CornerAt(p);
+        // The car starts at the edge of zone 3, so the first seconds are left out there and that
         // corner counts only when it comes round again.
-        if (s > 10 && p.x < 10 && p.z < 10) corners[3] = true;
+        if (corner >= 0 && (corner != 3 || s > 10)) corners[corner] = true;
     }
     EXPECT_LT(worst, 3.f);
     for (bool c : corners) EXPECT_TRUE(c);
@@ -110,6 +148,25 @@
     ai->SetStatus(7);
     EXPECT_EQ(ai->status(), AIVehicle::kPlayerDriving);
     EXPECT_TRUE(Logged("AIVehicle on 'Car' refused status 7"));
+}
+
+TEST_F(AIVehicleTest, CancellingARouteGivesTheWheelBackToThePlayer) {
+    Block();
+    engine::GameObject* car = Car("Car", {10, 0.1f, 0}, 90.f);
+    AIVehicle* ai = Driver(car, AIVehicle::kPlayerDriving);
+    ASSERT_TRUE(ai->DriveTo({60, 0, 121}));
+    // The player stands on the brake all the while, which must not hold up the route.
+    ai->SetPlayerInput(0.f, 1.f, 0.f);
+    StepSeconds(4);
+    EXPECT_TRUE(ai->hasRoute());
+    EXPECT_GT(Physics(car).speedKmh(), 5.f);
+    ai->CancelRoute();
+    EXPECT_FALSE(ai->hasRoute());
+    EXPECT_FALSE(ai->arrived());
+    EXPECT_EQ(ai->status(), AIVehicle::kPlayerDriving);
+    ai->SetPlayerInput(0.f, 1.f, 0.f);
+    StepSeconds(4);
+    EXPECT_NEAR(Physics(car).speedKmh(), 0.f, 1.f);
 }
 
 TEST_F(AIVehicleTest, EnablingItInAIModeAsksForADriver) {
@@ -133,6 +190,23 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(AIVehicleTest, RefusesARouteWhereTheLanesDoNotLead) {
+    Block(40.f, false);
+    engine::GameObject* car = Car("Car", {10, 0.1f, 0}, 90.f);
+    AIVehicle* ai = Driver(car, AIVehicle::kPlayerDriving);
+    EXPECT_FALSE(ai->DriveTo({60, 0, 121}));
+    EXPECT_FALSE(ai->hasRoute());
+    EXPECT_FALSE(ai->arrived());
+    // The refusal leaves the car to the player.
+    ai->SetPlayerInput(1.f, 0.f, 0.f);
+    StepSeconds(2);
+    EXPECT_GT(Physics(car).speedKmh(), 5.f);
+    // Only the junctions were missing: with them the same goal is accepted.
+    eng->Service<LaneNetwork>().ConnectEnds();
+    EXPECT_TRUE(ai->DriveTo({60, 0, 121}));
+    EXPECT_TRUE(ai->hasRoute());
+}
+
 TEST_F(AIVehicleTest, DrivesARouteToAPointAndStopsThere) {
     Block();
     engine::GameObject* car = Car("Car", {10, 0.1f, 0}, 90.f);
@@ -140,12 +214,16 @@
     // The goal lies 1 m off the north street. By the lanes it is 110 + 120 + 60 = 290 m away,
     // about 26 s at the limit, so a minute is ample.
     ASSERT_TRUE(ai->DriveTo({60, 0, 121}));
-    ASSERT_TRUE(StepUntil([&] { return ai->arrived(); }, 60));
-    StepSeconds(3);
-    const glm::vec3 p = car->transform().position();
-    EXPECT_NEAR(p.x, 60.f, 4.f);
-    EXPECT_NEAR(p.z, 120.f, 2.f);
-    EXPECT_NEAR(Physics(car).speedKmh(), 0.f, 1.f);
+    const Trip trip = FollowRoute(car, ai);
+    ASSERT_TRUE(trip.arrived);
+    // Straight across the block it would get some 35 m away from the streets. The 5 m leave room
+    // for cutting the corners, which a look in every frame does not miss.
+    EXPECT_LT(trip.offLane, 5.f);
+    EXPECT_TRUE(trip.corners[0]);
+    EXPECT_TRUE(trip.corners[1]);
+    // Corner 2 lies beyond the goal, or on the way there against the traffic.
+    EXPECT_FALSE(trip.corners[2]);
+    ExpectStopsAt(car, {60, 0, 120}, {4, 0, 2});
     EXPECT_FALSE(ai->hasRoute());
     // The route drove the car without touching its status, so the player's inputs work again as
     // soon as it is over.
@@ -155,4 +233,27 @@
     EXPECT_GT(Physics(car).speedKmh(), 5.f);
 }
 
+TEST_F(AIVehicleTest, InAIModeItWaitsAtTheEndOfARouteForTheNext) {
+    Block();
+    engine::GameObject* car = Car("Car", {10, 0.1f, 0}, 90.f);
+    AIVehicle* ai = Driver(car);
+    ASSERT_TRUE(ai->DriveTo({121, 0, 60}));
+    const Trip first = FollowRoute(car, ai);
+    ASSERT_TRUE(first.arrived);
+    EXPECT_LT(first.offLane, 5.f);
+    EXPECT_TRUE(first.corners[0]);
+    EXPECT_FALSE(first.corners[1]);
+    // The lane goes on under the car and the AI still drives it, yet it must not set off again.
+    ExpectStopsAt(car, {120, 0, 60}, {2, 0, 4});
+    EXPECT_EQ(ai->status(), AIVehicle::kAIDriving);
+    // The next route starts from where the car stands, so it has only corner 1 to pass.
+    ASSERT_TRUE(ai->DriveTo({60, 0, 121}));
+    const Trip second = FollowRoute(car, ai);
+    ASSERT_TRUE(second.arrived);
+    EXPECT_LT(second.offLane, 5.f);
+    EXPECT_FALSE(second.corners[0]);
+    EXPECT_TRUE(second.corners[1]);
+    ExpectStopsAt(car, {60, 0, 120}, {4, 0, 2});
+}
+
 }  // namespace
